`ondrik login` waits for browser approval until the device code expires, and the server alone decides how long that is. A script or an unattended terminal has no way to give up sooner short of killing the run.

Add a `--max-wait` option taking values such as `90s`, `10m` or `1h30m`. When the limit ends the wait, the error should name it instead of claiming that the session expired. The prompt should state the limit, and a malformed or zero value should be refused before a device code is requested. A login without the option must behave as it does today.

The length of the wait is decided by one assignment in `runLogin`: `po.Expiry` is `clock->Now()` plus `dc.ExpiresIn`, which comes from the server's device-code answer. `auth::Poll` receives that moment and there is no other bound. The user's only way to stop earlier is to interrupt the process, which is awkward in a script and impossible when nobody is at the terminal.

`PollOptions` already has the right hook. `Expiry` is documented as the moment from which the code is no longer worth polling, and a limit set by the user is the same kind of moment. I can therefore choose the earlier of the two moments in `runLogin` and leave the polling loop alone. The alternative is a context with a deadline, but that would surface as a cancellation error, and it would measure time outside the injected `clock` that tests use to pace the flow.

The limit may only shorten the wait. If the server's code expires first, polling longer is pointless, because a dead code cannot be approved. So I compare the two moments and replace `po.Expiry` only when the limit is strictly earlier. I remember that in a `cutShort` boolean, since the error text depends on which of the two ended the wait.

Take `dc.ExpiresIn` of 900 and a prompt written at time T. Today `po.Expiry` is T plus 900 seconds whatever the user wants. With `--max-wait 90s` the limit is T plus 90 seconds, which is earlier, so it becomes the expiry and `cutShort` is true. With `--max-wait 1h` the limit is T plus 3600 seconds, so the expiry stays at T plus 900 seconds and the run ends as it does without the option.

Both moments should be measured from one reading of the clock. The present code reads it once, after the prompt, and its comment gives the reason: a code without a lifetime has expired by then. I keep that single reading in `asked` and add both durations to it. A second call to `Now()` would let the two moments drift apart slightly and could disturb a fake clock that advances on every reading.

The error needs its own wording. `auth::ErrSessionExpired` says that the device-code session expired before approval, which is false when the user's own limit ended the wait and the code is still valid. Wrapping it with context would keep the false sentence in the output. I return a new plain error that names `--max-wait` and its value, and only when `cutShort` is set and the error is that sentinel. A refusal, a cancellation or a transport failure passes through unchanged.

One consequence is that the new error no longer carries `ErrSessionExpired` in its chain. If the exit-status policy treats that sentinel specially, a run ended by the limit would get the status of a plain error instead. I think a plain failure is right here, because the session has not expired, but the policy still has to be checked.

For the value's syntax I want units, because a bare `10` leaves open whether it means seconds or minutes. Hours, minutes and seconds in that order, each optional, cover the useful cases. The parser walks a small table of units, and for each one it consumes a number only if that unit's letter follows directly. Whatever is left at the end makes the value malformed, so no separate check for order or repetition is needed.

For `1h30m` the parser takes 3600 seconds, then 30 times 60, and returns 5400 seconds. For `1m1h` the hour step finds `m` and consumes nothing, the minute step takes 60 seconds, and the second step finds `h`. The text `1h` remains, so the value is refused. `90` is refused because no letter follows the number. `-5m` is refused too, because `std::from_chars` into an unsigned integer does not accept a minus sign. `0s` parses, but its total is zero, which is refused as well.

Overflow is settled by the types. Each count is a `std::uint32_t`, so a larger number makes `std::from_chars` fail, and the sum of at most three products fits easily in a `std::int64_t`. That sum can still exceed what nanoseconds hold: `4000000000h` is 14400000000000 seconds, far above the `kMax` in `secondsToDuration`. That function already holds such values at the largest duration, and `addSaturating` does the same for the time point, so I reuse both. The comment on `secondsToDuration` speaks only of seconds from the server and has to be widened.

The value is checked right after the UUID flags are copied into the request, before a client is built or a code is requested. A typo then costs the user nothing, whereas a later check would leave an unused device code on the server. The message starts with `--max-wait:`, which follows the plain form the command framework uses for a UUID flag that fails its parse. An empty value means no limit, just as an empty `--profile-name` means the default name.

Someone looking at the prompt should know that the command will give up. When a limit is given, I append a line with the value as typed. It says "up to", so it remains true when the code expires sooner. The accepted value contains only digits and the three unit letters, so it needs neither masking nor escaping. Without the option the prompt text is exactly what `verificationPrompt` returns today.

When the limit is reached, `runLogin` returns before `persistProfile`, so no profile is written and an existing one keeps its token. The long help should say this, because someone who scripts the command needs to know what a failed run leaves behind. It should also say that the default wait is the lifetime of the code. If a test compares the full help text of `login`, its expected text needs the new flag and paragraph.

Tests should use a fake clock and a server that keeps answering that approval is pending. With a lifetime of 900 seconds and `90s`, the run should fail with the new text and save no profile. With a lifetime of 60 seconds and `90s`, it should fail with the session-expired text. An approval inside the limit should save the profile as usual. A table of bad values, such as `90`, `0s`, `1m1h` and `-5m`, should show the refusal and that no request was sent. How closely the run ends to the limit probably depends on the polling interval, so a test should not demand the exact second.

@@ -1,9 +1,14 @@
 // login: the device-code sign-in. It asks the control plane for a device
-// code, shows where to approve it, polls until approval and stores the token
-// as a named profile.
+// code, shows where to approve it, polls until approval (no longer than
+// --max-wait, when given) and stores the token as a named profile.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,8 +49,8 @@
                                payloadField<&S::HasToken>("has_token", "HasToken"));
 }
 
-// Seconds from the server as a duration; a value too large for the clock is
-// held at the largest one instead of overflowing.
+// Seconds, the server's or those of --max-wait, as a duration; a value too
+// large for the clock is held at the largest one instead of overflowing.
 std::chrono::nanoseconds secondsToDuration(std::int64_t s) {
   constexpr std::int64_t kMax = std::numeric_limits<std::chrono::nanoseconds::rep>::max() / 1000000000;
   if (s > kMax) return std::chrono::nanoseconds::max();
@@ -62,6 +67,35 @@
   if (add > 0 && rep > std::numeric_limits<tp::rep>::max() - add) return tp::max();
   if (add < 0 && rep < std::numeric_limits<tp::rep>::min() - add) return tp::min();
   return t + dd;
+}
+
+// One unit of a --max-wait value: the letter after its number.
+struct waitUnit {
+  char Letter;
+  std::int64_t Seconds;
+};
+
+// In the order in which a value gives them.
+constexpr waitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A --max-wait value: whole hours, minutes and seconds in that order, each
+// optional ("90s", "10m", "1h30m"). What no unit consumes (a number without
+// its letter, a sign, a unit repeated or out of order, a number beyond 32
+// bits) makes the value malformed, and so does a total of zero.
+Result<std::chrono::nanoseconds> parseMaxWait(const std::string& text) {
+  std::string_view rest = text;
+  std::int64_t total = 0;
+  for (const waitUnit& unit : kWaitUnits) {
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t count = 0;
+    const auto [next, ec] = std::from_chars(rest.data(), last, count);
+    if (ec != std::errc{} || next == last || *next != unit.Letter) continue;
+    total += unit.Seconds * count;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+  }
+  if (!rest.empty() || total == 0)
+    return failf("--max-wait: {} is not a positive duration such as 90s, 10m or 1h30m", quote(text));
+  return secondsToDuration(total);
 }
 
 // The device-code answer: a parse failure names the document, which the
@@ -133,6 +167,7 @@
   cli::StringFlag domainID;
   cli::StringFlag bindingID;
   cli::StringFlag profileName;
+  cli::StringFlag maxWait;
 };
 
 Result<void> runLogin(const VerbRun& r, const loginFlags& flags, const std::shared_ptr<const Clock>& clock) {
@@ -143,6 +178,13 @@
   req.DomainId = domainID;
   req.IdpBindingId = bindingID;
 
+  // Checked before anything is sent: a typo costs no device code.
+  std::optional<std::chrono::nanoseconds> maxWait;
+  if (!flags.maxWait->empty()) {
+    TRY_ASSIGN(limit, parseMaxWait(*flags.maxWait));
+    maxWait = limit;
+  }
+
   // Signing in needs a server, not a token: the client is unauthenticated.
   const std::string server = deps.Profile.Server;
   if (server.empty()) return fail(profile::ErrNoServer);
@@ -155,16 +197,36 @@
 
   // A prompt the stream lost does not stop the sign-in: the run's last
   // flush reports the lost output once the profile is saved.
-  (void)writeOut(deps, verificationPrompt(r, server, dc));
+  std::string prompt = verificationPrompt(r, server, dc);
+  // The value passed its parse: digits and unit letters, nothing to mask.
+  if (maxWait.has_value()) prompt += fmt::format("Waiting up to {} for approval.\n\n", *flags.maxWait);
+  (void)writeOut(deps, prompt);
 
   auth::PollOptions po;
   po.DeviceCode = dc.DeviceCode;
   po.Interval = secondsToDuration(dc.Interval);
   // Dated after the prompt: a code without a lifetime has expired by then.
-  po.Expiry = addSaturating(clock->Now(), secondsToDuration(dc.ExpiresIn));
+  const auto asked = clock->Now();
+  auto expiry = addSaturating(asked, secondsToDuration(dc.ExpiresIn));
+  // --max-wait only brings the end forward: a code that expires sooner ends
+  // the wait as it does without the flag.
+  bool cutShort = false;
+  if (maxWait.has_value()) {
+    const auto limit = addSaturating(asked, *maxWait);
+    if (limit < expiry) {
+      expiry = limit;
+      cutShort = true;
+    }
+  }
+  po.Expiry = expiry;
   po.Clock = clock;
   // The poll's decoding recorded the token with the run's secrets.
-  TRY_ASSIGN(tok, auth::Poll(ctx, &api, po));
+  auto polled = auth::Poll(ctx, &api, po);
+  // The user's limit ended the wait, not the session: the code may still be
+  // valid, so the error names the limit.
+  if (!polled.has_value() && cutShort && is(polled.error(), auth::ErrSessionExpired))
+    return failf("login: no approval within --max-wait {}; run `ondrik login` again for a new code", *flags.maxWait);
+  TRY_ASSIGN(tok, std::move(polled));
 
   const std::string name = flags.profileName->empty() ? kDefaultProfileName : *flags.profileName;
   TRY(persistProfile(ctx, deps, name, server, tok.AccessToken));
@@ -195,11 +257,17 @@
       "The CLI requests a device code, prints the verification URL and user\n"
       "code, and polls until you complete approval in a browser. On success\n"
       "the bearer token is persisted to the ondrik config file with mode\n"
-      "0600.";
+      "0600.\n\n"
+      "Without --max-wait the command waits for as long as the device code\n"
+      "is valid. With it (--max-wait 90s, --max-wait 1h30m) the command\n"
+      "gives up at that limit if the code has not expired sooner; no profile\n"
+      "is saved then.";
   const loginFlags flags{
       addRequiredString(*cmd, "domain-id", "domain UUID for device-code authentication", Kind::Uuid),
       addRequiredString(*cmd, "idp-binding-id", "IdP binding UUID within the domain", Kind::Uuid),
       cmd->flags().addString("profile-name", "", "name to save the resolved profile under (defaults to \"default\")"),
+      cmd->flags().addString("max-wait", "",
+                             "longest wait for approval, such as 90s or 10m (defaults to the code's lifetime)"),
   };
   return runs(std::move(cmd), [clock, flags](VerbRun& r) { return runLogin(r, flags, clock); });
 }
